The fluids benchmarks claim to time the state calculations of the dialogs, but the saturation side is missing. Saturated water, given by temperature or by pressure, has no timing, nor has saturated air, nor have the two IF97 saturation-line equations. Humid air is timed for a given relative humidity but not for a given moisture content. A slowdown in any of these would go unnoticed.

Please add timings for them, covering saturated water both below and above 623.15 K and saturated air both well below and near the critical temperature. Existing benchmark names and inputs must stay the same, so that earlier results remain comparable.

The comment at the top of the benchmark source promises IF97 densities, an air density by the reference equation and "the state calculations of the dialogs". The last part promises more than the benchmarks deliver. BM_CalculateWaterState, BM_DryAirLiquid and BM_HumidAir are registered, but CalculateSaturatedWater and CalculateSaturatedAir, which the fluids headers declare next to the general calculations, have no counterpart. SaturationPressure and SaturationTemperature from Water.h are not timed on their own either.

This matters because the saturation calculations are probably among the more expensive ones. Each returns two phases, so it needs two densities and two viscosities, and above 623.15 K the water densities come from the iterative region-3 solution. A regression in how those pieces are combined would not show in a benchmark of a single density. The two saturation-line equations are closed formulas, so their timings give a baseline against which the cost of a full saturated state can be judged.

For saturated water, one input is not enough. WaterState.h says that the state comes from regions 1 and 2 at pₛ up to 623.15 K and from region 3 at pₛ ± 10⁻¹⁰ bar above it. I therefore want a temperature on each side of that limit: 423.15 K takes the explicit equations and 640 K takes the iteration. Both lie inside the documented range of 273.15 K to 646.15 K. The same split applies when the pressure is given. The IF97 saturation pressure at 623.15 K is about 165 bar, so 10 bar falls on the explicit side and 200 bar on the region-3 side, both within 0.007 to 220 bar.

I keep the temperature and pressure inputs as two benchmarks instead of one with a second argument. SaturationGiven already separates the two questions, and a name such as BM_SaturatedWaterAtPressure/1 is easier to read in the output than a pair of bare integers. Within each benchmark, Arg(0) and Arg(1) choose the region through state.range(0), which is also how BM_DensityRegion3 is meant to be read, with its supercritical and compressed-liquid starts. Passing the physical value itself as the argument would not work well, because benchmark arguments are integers and 423.15 K is not.

Saturated air gets the same treatment. CalculateSaturatedAir accepts 60 K to 132 K, and Air.h gives the critical temperature as 132.5306 K. At 80 K liquid and vapour are far apart in density, whereas at 130 K the two densities move towards each other and the iteration probably has a harder job. I choose 130 K and not 132 K so that the input is near the critical point without sitting on the end of the accepted range.

For humid air, BM_HumidAir passes HumidityGiven::RelativeHumidity with 50 at 293.15 K and 1.013 bar. The new benchmark uses the same temperature and pressure with HumidityGiven::MoistureContent and 0.0073. From the formula in AirStates.h, x = 0.6222 φpₛ/(p − φpₛ), the vapour partial pressure is 1.013 · 0.0073 / 0.6295, or about 0.0117 bar. With pₛ near 0.0234 bar at 20 °C, φ comes out at about 50 %. The two benchmarks therefore describe practically the same air, and a difference between their timings reflects the input path and not a different state.

I considered turning BM_HumidAir into a parameterised benchmark with one argument per kind of humidity. That would be shorter, but Google Benchmark appends the argument to the name, so BM_HumidAir would become BM_HumidAir/0 and stop lining up with results saved earlier. The same objection applies to folding the saturation cases into BM_CalculateWaterState. Separate functions leave the present names and inputs untouched, and they follow the existing loop shape with DoNotOptimize and ClobberMemory.

As a concrete comparison, filtering the benchmarks for "SaturatedWater" today selects nothing. Afterwards it selects four runs: BM_SaturatedWaterAtTemperature/0 and /1 at 423.15 K and 640 K, and BM_SaturatedWaterAtPressure/0 and /1 at 10 bar and 200 bar. Filtering for "HumidAir" selects only the relative-humidity case now, and will select the moisture-content case as well.

These benchmarks check no results, so the main risk is timing a refusal by accident: an out-of-range input would return early and look very fast. The documented ranges rule that out for every input chosen here, but a numeric fault at 640 K or 130 K still has to be checked by confirming that the outcome holds a state and that its refusal is None. That check belongs in the unit tests of the fluids code. The comment at the top also has to name the saturation line, the saturated states and both humidity inputs, so that it describes what is actually timed.

@@ -1,5 +1,7 @@
-// Property laws: one IF97 density at a general state, one region-3 density (iteration), one air
-// density by the reference equation (iteration), and the state calculations of the dialogs.
+// Property laws: one IF97 density at a general state, the IF97 saturation line in both directions,
+// one region-3 density (iteration), one air density by the reference equation (iteration), and the
+// state calculations of the dialogs: water and air at a general state and at saturation, humid air
+// by relative humidity and by moisture content.
 #include <benchmark/benchmark.h>
 
 #include "fluids/Air.h"
@@ -39,6 +41,24 @@
 }
 BENCHMARK(BM_DensityRegion5);
 
+void BM_SaturationPressure(benchmark::State& state) {
+  long double T = 423.15L;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SaturationPressure(T));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaturationPressure);
+
+void BM_SaturationTemperature(benchmark::State& state) {
+  long double p = 10;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SaturationTemperature(p));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaturationTemperature);
+
 // Supercritical (table start) and compressed liquid (region-1 start) states of region 3.
 void BM_DensityRegion3(benchmark::State& state) {
   const long double T = state.range(0) == 0 ? 650 : 630;
@@ -59,6 +79,25 @@
 }
 BENCHMARK(BM_CalculateWaterState);
 
+// Both saturated phases, from regions 1 and 2 (Arg 0) and from the region-3 iteration (Arg 1).
+void BM_SaturatedWaterAtTemperature(benchmark::State& state) {
+  const long double T = state.range(0) == 0 ? 423.15L : 640;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculateSaturatedWater(SaturationGiven::Temperature, T));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaturatedWaterAtTemperature)->Arg(0)->Arg(1);
+
+void BM_SaturatedWaterAtPressure(benchmark::State& state) {
+  const long double p = state.range(0) == 0 ? 10 : 200;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculateSaturatedWater(SaturationGiven::Pressure, p));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaturatedWaterAtPressure)->Arg(0)->Arg(1);
+
 void BM_AirGasDensity(benchmark::State& state) {
   const long double p = state.range(0) == 0 ? 1 : 1000;
   for (auto _ : state) {
@@ -76,6 +115,15 @@
 }
 BENCHMARK(BM_DryAirLiquid);
 
+// The air of BM_HumidAir (φ about 50 %), given by its moisture content.
+void BM_HumidAirMoistureContent(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculateHumidAir(293.15L, 1.013L, HumidityGiven::MoistureContent, 0.0073L));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HumidAirMoistureContent);
+
 void BM_HumidAir(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(CalculateHumidAir(293.15L, 1.013L, HumidityGiven::RelativeHumidity, 50));
@@ -84,4 +132,14 @@
 }
 BENCHMARK(BM_HumidAir);
 
+// Liquid and vapour well below the critical temperature (Arg 0) and near it (Arg 1).
+void BM_SaturatedAir(benchmark::State& state) {
+  const long double T = state.range(0) == 0 ? 80 : 130;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculateSaturatedAir(T));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaturatedAir)->Arg(0)->Arg(1);
+
 }  // namespace
